Stopping a TimedEventQueue relies on an internal event that callers can disturb. If a predicate passed to cancelEvents accepts it while stop() is waiting, the thread never learns that it should end and stop() never returns. An event posted for INT64_MIN also fires before a stop without flush, which should overtake it. Cancelling should affect only events that callers posted, and a plain stop should overtake every event still queued. Event IDs should stay positive and differ from those still queued, even after the counter reaches its maximum. Ordinary posting and cancelling must behave as before.

The queue ends its thread by means of an event. stop() creates a StopEvent and posts it like any other: to the back when flush is set, and at INT64_MIN otherwise. Then it joins the thread. The StopEvent sets mStopped when it fires, so the join can only complete if that event stays in the list until the thread takes it out.

Nothing guarantees that it stays there. postTimedEvent gives the StopEvent an ordinary ID from mNextEventID, and cancelEvents walks the whole list and offers each entry to the predicate. A predicate that returns true for everything is a legitimate way to clear the queue, and the tests already use one. If it runs while stop() is waiting, it removes the StopEvent together with the rest, and the join waits for a thread that has no reason to end.

The flush case makes this easy to reach. Suppose event A has ID 1 and is due first, event B has ID 2 and is due four seconds later, and a caller invokes stop(true). The StopEvent gets ID 3 and goes to the end at INT64_MAX. When A fires, its fire() decides that the remaining work is obsolete and calls cancelEvents with an always-true predicate. Today B and the StopEvent both go, the list is empty, and stop() hangs. With the new behaviour B goes, the StopEvent stays and becomes the head, and the thread fires it and ends.

There is a quieter side to the same problem. A predicate is written by someone who knows which events they posted, and today it may be asked about one they have never heard of. Even a predicate that rejects the StopEvent has to cope with being shown it. The queue should keep its own bookkeeping to itself, so the walk should skip the StopEvent before the predicate is called, not ignore the answer afterwards.

The second weakness concerns ordering. postEvent uses INT64_MIN + 1, and its comment says that INT64_MIN stays free for the stop event. However, postTimedEvent is public and accepts INT64_MIN from anyone. Events with equal times keep their posting order, so if a caller has queued X at INT64_MIN and stop(false) follows, the StopEvent lands behind X. X then fires, although a stop without flush is meant to overtake whatever is waiting.

To cure both, the queue has to recognise its own event. The time alone cannot serve as the mark, because a flushing stop shares INT64_MAX with every event from postEventToBack. A dynamic_cast to StopEvent would work, but it makes a central path depend on run-time type information, which I would have to check is enabled in this build. A new member that remembers the pending stop would need a change to the class declaration, and I want to keep this within the implementation.

The ID is the natural carrier. Posted events count up from 1 and 0 means not queued, so negative values have no meaning yet. I give the StopEvent the ID -1 as kStopEventID, and stop() sets it before posting, while no other thread can know the object. postTimedEvent sees the mark and leaves it alone. Any other event gets its ID from the counter, as it does now.

I also considered having stop() set mStopped directly and wake the thread, without any event. That could suit the plain stop, but flush still needs something at the end of the list to say that the earlier events are done. I would then maintain two ways of stopping, so keeping one event for both and protecting it is simpler.

A reserved negative ID is only safe if ordinary IDs can never reach it. At present postTimedEvent uses mNextEventID++ on an int32_t, which overflows once INT32_MAX has been handed out. If the value wraps, it runs through the negative numbers and 0. An ordinary event carrying -1 would then be taken for the StopEvent, and one carrying 0 could not be cancelled, because cancelEvent refuses 0. NextEventID therefore goes from INT32_MAX back to 1.

Starting over means that IDs are reused, so I have to rule out a clash with an event that is still waiting. Otherwise cancelEvent could remove the wrong one. Before assigning an ID, postTimedEvent looks through the list and moves past any value in use. This costs one more walk per post, but finding the insertion point is already a walk of the same list. Until the counter starts over, the next ID is larger than every ID handed out so far, so that search finds nothing and callers get the same numbers from the counter as before. The one visible difference is that a StopEvent no longer consumes a number, so the IDs after a stop and a restart are one lower than they would be today.

For the time, postTimedEvent raises anything below kEarliestTimeUs to that value unless the event is the StopEvent. The only such input is INT64_MIN. In the example above, X is stored at INT64_MIN + 1, the StopEvent at INT64_MIN sorts in front of it, and X is not reached before the thread ends. A caller who uses INT64_MIN can notice one thing: the event now shares its time with events from postEvent, so it goes behind those already queued instead of ahead of them. That is acceptable, since the value was reserved according to the comment.

cancelEvent needs only a small adjustment. It returns false for 0 today, and I extend this to all values below 1. Passing -1 could not remove the StopEvent in any case, since the walk skips it, but the early return states the rule plainly and avoids a pointless search. Positive IDs still go through MatchesEventID, so cancelling a far-off event succeeds the first time and fails the second, as existing tests expect.

The wake-up in cancelEvents also deserves a thought. If the head is cancelled, the condition is signalled so that the thread can measure its wait again. When only the StopEvent remains, it is the new head, and a flushing stop has it at INT64_MAX, which probably counts as due at once, as the comment on postEventToBack suggests. So stop(true) returns promptly after everything else has been cancelled, without waiting for B's old due time.

A test should start a queue, post an event whose fire() cancels everything, post a second one with a long delay, and call stop(true). It should check that the call returns, that the second event never fires, and that the predicate is called exactly once, for that second event. Another should block the thread in a firing event, queue one at INT64_MIN, call stop(false) from a second thread, and release the block only after the stop has been posted; the queued event must stay unfired. The restart of the counter is not practical to reach through the public interface, so that part has to be verified by reading.

@@ -2,7 +2,8 @@
 // sorted by due time; threadEntry sleeps until the head is due, takes it out and fires it. The
 // list is guarded by mLock, with one condition for a list that was empty and one for a changed
 // head. An event's ID is nonzero while it is queued and goes back to 0 once it is fired, cancelled
-// or dropped. start() must come before stop(), which joins the thread.
+// or dropped. Posted events have positive IDs. The stop event, which ends the thread, has a
+// negative one and cannot be cancelled. start() must come before stop(), which joins the thread.
 #define LOG_TAG "TimedEventQueue"
 
 #include "vantor/TimedEventQueue.h"
@@ -16,10 +17,31 @@
 
 namespace {
 const int64_t kMaxTimeoutUs = 10000000LL; // the thread sleeps at most 10 s at a time
+
+// A stop without flush sorts ahead of all posted events, so its time is one that no posted event
+// gets.
+const int64_t kStopTimeUs = INT64_MIN;
+const int64_t kEarliestTimeUs = kStopTimeUs + 1;
+
+// Posted events get the IDs from kFirstEventID to kLastEventID. The stop event's ID lies outside
+// that range, which is how the queue tells it from an event that a caller posted.
+const TimedEventQueue::event_id kFirstEventID = 1;
+const TimedEventQueue::event_id kLastEventID = INT32_MAX;
+const TimedEventQueue::event_id kStopEventID = -1;
+
+bool IsStopEvent(const sp<TimedEventQueue::Event>& event) {
+    return event->eventID() == kStopEventID;
+}
+
+// Starts over after the last ID, so that the count never overflows and reaches neither 0 nor
+// kStopEventID.
+TimedEventQueue::event_id NextEventID(TimedEventQueue::event_id id) {
+    return id == kLastEventID ? kFirstEventID : id + 1;
+}
 } // namespace
 
 // IDs count from 1, because 0 marks an event that is not queued.
-TimedEventQueue::TimedEventQueue() : mThread(), mNextEventID(1), mRunning(false), mStopped(false) {}
+TimedEventQueue::TimedEventQueue() : mThread(), mNextEventID(kFirstEventID), mRunning(false), mStopped(false) {}
 
 TimedEventQueue::~TimedEventQueue() {
     stop();
@@ -53,10 +75,14 @@
                             "stop() called from the queue's own thread, ignored");
         return;
     }
+    // Marked before it is posted, while no other thread knows it. The mark keeps cancelEvents() from
+    // removing it; without the stop event the thread would never end and the join never return.
+    sp<Event> stopEvent(new StopEvent);
+    stopEvent->setEventID(kStopEventID);
     if (flush)
-        postEventToBack(new StopEvent);
+        postEventToBack(stopEvent);
     else
-        postTimedEvent(new StopEvent, INT64_MIN);
+        postTimedEvent(stopEvent, kStopTimeUs);
 
     void* dummy;
     // The join comes before taking mLock: the thread needs that lock to fetch its stop event, so
@@ -72,8 +98,8 @@
 }
 
 TimedEventQueue::event_id TimedEventQueue::postEvent(const sp<Event>& event) {
-    // INT64_MIN stays free for the stop event, which must come before every other event.
-    return postTimedEvent(event, INT64_MIN + 1);
+    // kStopTimeUs stays free for the stop event, which must come before every other event.
+    return postTimedEvent(event, kEarliestTimeUs);
 }
 
 // INT64_MAX sorts behind the other times, and threadEntry treats it as due at once when it reaches
@@ -90,7 +116,26 @@
 TimedEventQueue::event_id TimedEventQueue::postTimedEvent(const sp<Event>& event, int64_t realtime_us) {
     Mutex::Autolock autoLock(mLock);
 
-    event->setEventID(mNextEventID++);
+    // The stop event arrives with its own ID and time and keeps both.
+    if (!IsStopEvent(event)) {
+        // Once the count has started over, an event that has waited since before may still hold the
+        // next ID. Pass over such IDs, or cancelEvent() could hit the wrong event.
+        List<QueueItem>::iterator used = mQueue.begin();
+        while (used != mQueue.end()) {
+            if ((*used).event->eventID() == mNextEventID) {
+                mNextEventID = NextEventID(mNextEventID);
+                used = mQueue.begin();
+            } else {
+                ++used;
+            }
+        }
+        event->setEventID(mNextEventID);
+        mNextEventID = NextEventID(mNextEventID);
+
+        // A caller may ask for INT64_MIN, but a stop without flush has to overtake this event too.
+        if (realtime_us < kEarliestTimeUs)
+            realtime_us = kEarliestTimeUs;
+    }
 
     List<QueueItem>::iterator it = mQueue.begin();
     // The >= places a new event behind those with the same time, which keeps posting order. With
@@ -127,7 +172,8 @@
 // Returns false as well for an event that is already firing, since it leaves the queue before
 // that.
 bool TimedEventQueue::cancelEvent(event_id id) {
-    if (id == 0)
+    // Posted events have only positive IDs, so no other value can name one.
+    if (id < kFirstEventID)
         return false;
     cancelEvents(&MatchesEventID, &id, true);
     // A match clears the id (0 is never a valid event id).
@@ -140,7 +186,9 @@
     Mutex::Autolock autoLock(mLock);
     List<QueueItem>::iterator it = mQueue.begin();
     while (it != mQueue.end()) {
-        if (!(*predicate)(cookie, (*it).event)) {
+        // The stop event belongs to the queue and not to a caller, so the predicate is not even
+        // asked about it. It stays queued for the thread that stop() is waiting for.
+        if (IsStopEvent((*it).event) || !(*predicate)(cookie, (*it).event)) {
             ++it;
             continue;
         }
